The decoder tests cover ImageDecoder::decode and decodeCovering, but they never call decodeWithin. That function shrinks a picture to fit a bound, and it is what analysis looks at. A mistake in the fitted size, an enlarged small picture, or a limit applied to the shrunk size would go unnoticed here.

Please cover decodeWithin for raster pictures, drawings and multi-picture icons, and for the damaged, foreign and over-limit bytes these tests already use. The tests should also pin down that ImageAnalyzer::decodeImage returns a picture wider than analysisSize shrunk to fit it, with its proportions kept.

The comment at the top of the file lists what the tests exercise: formatOf, declaredSize, decode with an optional byte limit, and decodeCovering for a target size. ImageDecoder declares one more entry point, decodeWithin, which the tests never call. Its contract is different from that of decodeCovering: the result is the largest size that fits inside the bound, and it is never enlarged.

The gap matters because ImageAnalyzer documents decodeImage as returning the picture shrunk to fit within analysisSize. Analysis therefore depends on the one size rule that has no test of its own here. The present check on decodeImage compares its size with the table's size, which is 40 × 30 for most formats and 1 × 1 for the GIF. Both are far below analysisSize, so no shrinking ever happens in that check.

The two resizing rules are easy to confuse, and the same input separates them. Take a picture of 80 × 40 and a target of 40 × 40. Covering the target means the height must reach 40, so the picture stays at 80 × 40. Fitting inside it means the width must drop to 40, which gives 40 × 20. If decodeWithin used the covering rule by mistake, the present checks would all still pass, while a check that expects 40 × 20 would fail.

I therefore want a table of sizes and bounds, run for PNG, JPEG, WebP, BMP and TIFF. Running it per format is worthwhile because some Qt readers probably scale while they read and others are scaled afterwards, so one format does not speak for the rest. GIF is left out of this table because the only GIF at hand is a single pixel and cannot shrink. It still gets a check in the existing format test, where a bound of 100 × 100 must leave every sample at its own size.

The rows should separate the ways in which a fit can go wrong. A wide and a tall picture in a square bound show that the longer side decides. A bound of 20 × 100 for an 80 × 40 picture is limited by width and gives 20 × 10. A bound of 100 × 20 is limited by height and gives 40 × 20. The last two rows use a bound equal to the picture and a roomy one of 200 × 200, and both must give back 80 × 40. I choose ratios that divide evenly, so no expected value depends on how a fraction is rounded.

Size alone does not prove that the picture was shrunk, because a crop to 40 × 20 has the same size. So the picture needs a feature that a crop would lose. I make it red with a blue block that takes the last quarter of its width and of its height. After shrinking, the top-left pixel and the centre must be red, and the bottom-right pixel must be blue. A crop of 80 × 40 to 40 × 20 from the top left or from the middle loses the blue corner, and a crop from the bottom right puts blue at the centre.

The colours cannot be compared exactly across these formats, since JPEG is lossy and WebP may be as well. Comparing the red and blue components of each pixel is enough: the question is only which of the two areas the pixel comes from. The three sample points lie well away from the border of the block, so blending along that border does not decide the answer.

For analysis itself I use a PNG twice as wide as analysisSize and 64 pixels high. With the present width of 4096, that is 8192 × 64, and decodeImage should return 4096 × 32. Taking the width from the constant keeps the test valid if analysisSize changes. The picture needs about 2 MiB as 32-bit pixels, so it is cheap and far below maxDecodedBytes. The same test checks that decodeWithin with analysisSize gives the same size, and that plain decode still returns the full width, which shows that the bound causes the shrinking.

Drawings need their own check because they are rendered rather than scaled. The existing loop renders the 40 × 20 drawing for a card at 260 × 130. In a bound of 20 × 20 it should come out at 20 × 10, with the blue square at 5 × 5. That puts (2, 2) inside the square and (15, 7) outside it, and both colours can be exact because the edges fall on whole pixels. The check sits inside the loop, so it covers the plain and the gzipped form. I do not ask for a drawing in a bound larger than itself: decodeCovering already renders drawings larger than their declared size, and the header's words about never enlarging do not settle what decodeWithin does there.

The icon with two pictures shows that the bound does not change which picture is chosen. ImageDecoder documents that an icon gives its largest picture, so a bound of 24 × 24 should give the blue 48 × 48 picture at 24 × 24, not the green 16 × 16 one that already fits. When the limit is 16 × 16 × 4 bytes, only the green picture is allowed. It must then stay at 16 × 16 although the bound has room for more.

The refusals must hold for this entry point too. The damaged framing rows already go through decode, declaredSize and decodeCovering, so one more check with the same 10 × 10 target extends all of those rows to decodeWithin. The bomb, an empty byte array and a PNG cut after 30 bytes get the same treatment with a 50 × 50 bound.

The byte limit deserves care, because shrinking invites a wrong reading of it. The header says that the limit applies to the size the file declares, not to the size asked for. A 200 × 200 PNG needs 160000 bytes, while its 50 × 50 result needs only 10000. With a limit of 159999 the call must return nothing, and with 160000 it must return a 50 × 50 image. An implementation that measured the shrunk result would accept both, so the first of these checks is the one that catches it.

I considered widening the existing format table with a bound and an expected size instead of adding a second table. That would mix two questions in one test, whether a format is recognized and decoded, and how a size is fitted. The GIF row would also need special values. A separate table keeps the row names meaningful when one fails, and it can build its marked picture inside the test, so the encoded helper keeps its plain fill.

No present check has to be loosened or removed. The comment at the top needs to name decodeWithin and the new table so that it describes the file correctly. No new header is needed either, since QImage, QBuffer and the analyzer's constant are already available. The expected values come from the documented contracts of ImageDecoder and ImageAnalyzer, so a failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImageDecoder's entry points (formatOf by signature, declaredSize from the header,
- * decode with an optional byte limit, and decodeCovering for a target size) together with
- * ImageStructure::fitsItsBytes. Table-driven cases cover the raster formats and one damaged
- * framing per format, and further tests cover SVG rendering and icons with several pictures. A
+ * decode with an optional byte limit, decodeCovering for a target size, and decodeWithin for a
+ * bound) together with ImageStructure::fitsItsBytes. Table-driven cases cover the raster formats,
+ * the sizes pictures are shrunk to within a bound, and one damaged framing per format, and
+ * further tests cover SVG rendering and icons with several pictures. A
  * gzip SVG bomb is pushed through the decoder, ImageAnalyzer, an AIService chain that falls back
  * to HeuristicAnalyzer, and the intake's drop and paste paths. Peak resident memory from /proc
  * bounds each run.
@@ -145,6 +146,79 @@
         QVERIFY(image);
         QCOMPARE(image->size(), size);
         QCOMPARE(ImageAnalyzer::decodeImage(bytes)->size(), size);
+        // A bound with room to spare leaves the picture at its own size.
+        const std::optional<QImage> within = ImageDecoder::decodeWithin(bytes, QSize(100, 100));
+        QVERIFY(within);
+        QCOMPARE(within->size(), size);
+    }
+
+    // Each row gives a picture's own size, the bound it is read within, and the largest size of
+    // the same proportions that fits. The ratios divide evenly, so no row depends on rounding.
+    void aPictureIsShrunkToFitItsBound_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("expected");
+        const QSize wide(80, 40);
+        const QSize tall(40, 80);
+        for (const char* format : {"PNG", "JPEG", "WEBP", "BMP", "TIFF"}) {
+            const QByteArray name(format);
+            QTest::addRow("%s wide in a square", format)
+                << name << wide << QSize(40, 40) << QSize(40, 20);
+            QTest::addRow("%s tall in a square", format)
+                << name << tall << QSize(40, 40) << QSize(20, 40);
+            QTest::addRow("%s limited by width", format)
+                << name << wide << QSize(20, 100) << QSize(20, 10);
+            QTest::addRow("%s limited by height", format)
+                << name << wide << QSize(100, 20) << QSize(40, 20);
+            QTest::addRow("%s exact bound", format) << name << wide << wide << wide;
+            QTest::addRow("%s roomy bound", format) << name << wide << QSize(200, 200) << wide;
+        }
+    }
+    // The picture is red with a blue block in its bottom-right corner, a quarter of each side, so
+    // that a picture cut to size instead of shrunk shows the wrong colour somewhere.
+    void aPictureIsShrunkToFitItsBound() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, own);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, expected);
+        QImage picture(own, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = own.height() * 3 / 4; y < own.height(); ++y)
+            for (int x = own.width() * 3 / 4; x < own.width(); ++x)
+                picture.setPixelColor(x, y, QColor(Qt::blue));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, format.constData()));
+
+        const std::optional<QImage> image = ImageDecoder::decodeWithin(bytes, bound);
+        QVERIFY(image);
+        QCOMPARE(image->size(), expected);
+        // Lossy formats shift the colours a little: only which one prevails is compared.
+        const QColor first = image->pixelColor(0, 0);
+        const QColor centre = image->pixelColor(expected.width() / 2, expected.height() / 2);
+        const QColor last = image->pixelColor(expected.width() - 1, expected.height() - 1);
+        QVERIFY(first.red() > first.blue());
+        QVERIFY(centre.red() > centre.blue());
+        QVERIFY(last.blue() > last.red());
+    }
+
+    // A picture twice as wide as analysis looks at reaches it at half its size, proportions kept.
+    void analysisSeesALargePictureWithinItsSize() {
+        const int width = ImageAnalyzer::analysisSize.width();
+        const QByteArray wide = encoded("PNG", QSize(2 * width, 64));
+        const std::optional<QImage> seen = ImageAnalyzer::decodeImage(wide);
+        QVERIFY(seen);
+        QCOMPARE(seen->size(), QSize(width, 32));
+        const std::optional<QImage> within =
+            ImageDecoder::decodeWithin(wide, ImageAnalyzer::analysisSize);
+        QVERIFY(within);
+        QCOMPARE(within->size(), seen->size());
+        // Without a bound the same bytes keep their full size.
+        const std::optional<QImage> full = ImageDecoder::decode(wide);
+        QVERIFY(full);
+        QCOMPARE(full->size(), QSize(2 * width, 64));
     }
 
     // A chunk, block, box, segment or offset that reaches past the end of the bytes: the reader
@@ -204,6 +278,7 @@
         QVERIFY(!ImageDecoder::decode(damaged));
         QVERIFY(!ImageDecoder::declaredSize(damaged));
         QVERIFY(!ImageDecoder::decodeCovering(damaged, QSize(10, 10)));
+        QVERIFY(!ImageDecoder::decodeWithin(damaged, QSize(10, 10)));
     }
 
     // The same drawing is tried plain and gzipped. Both must report the size the root element
@@ -228,6 +303,12 @@
             QCOMPARE(card->size(), QSize(260, 130));
             QCOMPARE(card->pixelColor(60, 60), QColor(Qt::blue));
             QCOMPARE(card->pixelColor(70, 60), QColor(Qt::red));
+            // Within 20 × 20 the width decides: drawn at 20 × 10, its blue square 5 × 5.
+            const std::optional<QImage> within = ImageDecoder::decodeWithin(bytes, QSize(20, 20));
+            QVERIFY(within);
+            QCOMPARE(within->size(), QSize(20, 10));
+            QCOMPARE(within->pixelColor(2, 2), QColor(Qt::blue));
+            QCOMPARE(within->pixelColor(15, 7), QColor(Qt::red));
             // A drawing asked for beyond the limit is drawn smaller, not refused.
             const std::optional<QImage> bounded = ImageDecoder::decode(bytes, 20 * 10 * 4);
             // A limit of 800 bytes at four bytes per pixel allows 200 pixels, fewer than the 800
@@ -259,6 +340,18 @@
         QVERIFY(small);
         QCOMPARE(small->size(), QSize(16, 16));
         QCOMPARE(small->pixelColor(5, 5), QColor(Qt::green));
+
+        // A bound shrinks the largest picture rather than choosing the one that already fits.
+        const std::optional<QImage> shrunk = ImageDecoder::decodeWithin(both, QSize(24, 24));
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size(), QSize(24, 24));
+        QCOMPARE(shrunk->pixelColor(5, 5), QColor(Qt::blue));
+        // The smaller one, when the limit leaves only that, is not enlarged to the bound.
+        const std::optional<QImage> kept =
+            ImageDecoder::decodeWithin(both, QSize(24, 24), 16 * 16 * 4);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(16, 16));
+        QCOMPARE(kept->pixelColor(5, 5), QColor(Qt::green));
     }
 
     // The bomb is recognized as no format at all, so no entry point inflates it.
@@ -274,6 +367,19 @@
         // The limit is inclusive: 200 × 200 × 4 = 160000 bytes is accepted, one byte less is
         // refused.
         QVERIFY(ImageDecoder::decode(encoded("PNG", QSize(200, 200)), 200 * 200 * 4));
+
+        // The same holds within a bound. The limit is held against the size the header declares,
+        // not against the 50 × 50 asked for.
+        const QSize bound(50, 50);
+        QVERIFY(!ImageDecoder::decodeWithin(bomb(), bound));
+        QVERIFY(!ImageDecoder::decodeWithin(QByteArray(), bound));
+        QVERIFY(!ImageDecoder::decodeWithin(encoded("PNG").left(30), bound));
+        const QByteArray square = encoded("PNG", QSize(200, 200));
+        QVERIFY(!ImageDecoder::decodeWithin(square, bound, 200 * 200 * 4 - 1));
+        const std::optional<QImage> shrunk =
+            ImageDecoder::decodeWithin(square, bound, 200 * 200 * 4);
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size(), bound);
     }
 
     // The fixture is between a million bytes and 2 MiB, so the peak-memory check measures
